While the colour command waits for the next face, its prompt reads the same after every pick. The user cannot tell how many faces have taken the colour, or how many objects will be stored anew after Esc. Once a face has been coloured, the prompt should end with both numbers, in the current language. Until then it should read as it does today.

ColourPickedFaces builds its prompt once from FacePrompt(ColourTitle), before the loop, and passes the same string to PickFace on every round. The picture is the only sign that a pick has counted. That is weak feedback when the colour is close to the old one or when the face is small. It also hides a consequence of the command: every object in the model's selection list is rebuilt and stored under a generated name after Esc, so colouring one face on each of five objects costs much more than colouring five faces of one object.

The prompt therefore has to be composed anew for each pick. ColouringPrompt takes the number of coloured faces and reads the number of objects from the selection list with Length. I prefer reading the list to keeping a second counter for objects, because that list decides what is stored. AppendSelectionEntry lists an object at most once, so a second face on the same object leaves the object count alone. The nouns for objects already exist in both languages in StatusTexts, so only the words for faces and the two connecting phrases are new.

Faces need their own record, since the selection list knows objects only. A plain counter would go up when the user clicks the same face twice, so I collect the face pointers in a std::set and use its size. The pointers are only compared and never dereferenced through the set. This relies on the faces staying in place while picking goes on, which the selection list probably needs for its objects as well.

Suppose the user colours two faces of one object and then a face of another, starting with an empty selection. Today all four prompts are identical. With the new lines the first is still the plain one, and in English the next three end with " (1 face colored, 1 object to store)", " (2 faces colored, 1 object to store)" and " (3 faces colored, 2 objects to store)". Clicking the third face again leaves the last text as it is. The counts stand at the end, so the title and the instructions keep their place. Whether the longer text fits a narrow window still has to be checked.

An invalid pick still shows InvalidPlaneMessage, and a pick on a locked group is still passed over; neither enters the set, so the numbers do not move. The tests for the closing window and for Esc keep their order. If the selection already holds objects when the command starts, they are included in the object count as soon as a face is coloured, which is right because they are stored too. A test should pin down the plain first prompt, the singular and plural forms in both languages, a repeated pick of one face, and unchanged numbers after an invalid or locked pick.

@@ -7,6 +7,7 @@
  */
 #include "modelling/facet_copies.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,18 +104,41 @@
     SetWaitCursor(ArrowCursor);
 }
 
+constexpr TextPair OneFace = {" face", " Fläche"}, SeveralFaces = {" faces", " Flächen"};
+constexpr TextPair ColouredText = {" colored, ", " gefärbt, "};
+constexpr TextPair ToStoreText = {" to store)", " zu speichern)"};
+
+std::string Counted(long n, const TextPair& one, const TextPair& several) {
+    return std::to_string(n) + CurrentText(n == 1 ? one : several);
+}
+
+// The prompt of the next pick. Once a face is coloured it ends with the number of coloured faces
+// and of the listed objects, which are the ones stored anew after Esc.
+std::string ColouringPrompt(long colouredFaces) {
+    const std::string prompt = FacePrompt(ColourTitle);
+    if (colouredFaces == 0) return prompt;
+    const long listedObjects = Length(model().SelectionHead, model().SelectionTail);
+    return prompt + " (" + Counted(colouredFaces, OneFace, SeveralFaces) + CurrentText(ColouredText) +
+           Counted(listedObjects, StatusTexts[0], StatusTexts[1]) + CurrentText(ToStoreText);
+}
+
 // Picks faces until Esc; false when the main window closes meanwhile.
 bool ColourPickedFaces(int32_t rgb) {
-    const std::string prompt = FacePrompt(ColourTitle);
+    // A set, so that a face picked twice counts once.
+    std::set<const FaceNode*> colouredFaces;
     for (;;) {
-        const FacePick picked = PickFace(prompt);
+        const FacePick picked = PickFace(ColouringPrompt(static_cast<long>(colouredFaces.size())));
         // The closing window is tested before the key, so that it is never taken for Esc, which
         // would go on to store objects and rebuild the protocol.
         if (pick().MainWindowClosing) return false;
         if (picked.key == PickEscKey) return true;
         if (Unlocked(picked)) {
-            if (HasFace(picked)) ColourPickedFace(picked, rgb);
-            else ShowNumberedMessageNear(InvalidPlaneMessage, 0, 0);
+            if (HasFace(picked)) {
+                ColourPickedFace(picked, rgb);
+                colouredFaces.insert(picked.face);
+            } else {
+                ShowNumberedMessageNear(InvalidPlaneMessage, 0, 0);
+            }
         }
         FreeMarkedSegments();
     }
